Two follow-up tests accept wrong results. The long-thread test for trimmed References would still pass if an identifier went missing or changed places in the middle. The Reply-To test looks at nothing in the mailto link after the start of the subject. Both should pin the complete value, including where trimming a long thread stops, so that a regression there fails.

The long-thread test checks `trimmed` loosely. It compares the size with two bounds, looks for a prefix that ends inside the second identifier, and searches for the pair of message 99 and the closing identifier. The comment says that identifiers are dropped whole, yet none of these checks proves it. `kMaxReferencesLength` is 986, so the lower bound only asks for more than 946 bytes. Suppose the function lost message 85 from the middle. The result would be 952 bytes long, its beginning and its tail would be intact, and every present check would pass.

The exact value can be worked out, so I compare against it. The first identifier takes 28 bytes, the closing one 23, and each one with a two-digit number takes 29, or 30 with its space. With 31 of those in between, the total is 28 + 1 + 31 * 30 + 23 = 982, and a thirty-second would make 1012. The header documents that the oldest identifiers after the first are dropped first, so messages 69 to 99 must remain. The comparison makes the prefix search and the tail search redundant, because both follow from equality. I keep the two size bounds, since they state the intent in terms of the constant. Adding more substring searches would be the smaller step, but each one would again leave some position unchecked.

The same thread also lets me pin the limit while trimming is under way. The documented rule is that dropping happens when the value is longer than `MaxLength`. A limit of 982 must therefore give the same value as the default, while 981 must cost exactly one more identifier, message 69, and leave 952 bytes. An off-by-one in the comparison or in counting the spaces would show up here, whereas the default limit has four bytes of slack and would hide it.

The Reply-To check has a similar hole. It uses `rfind` with position 0, so it verifies the link only as far as `?subject=`. If the attribution took its name from Reply-To, the body would say that "List, The" wrote the article, and the check would still pass. The header says that the attribution uses the From field and that Reply-To only decides where the mail goes. So for the same article, the link with Reply-To must equal the link without it in everything from the question mark on.

I express that directly: I build both links for a body of "x = y" and put the two list addresses in front of the fields of the From link. Repeating the whole encoded literal would be harder to read and would hide the point that only the recipients differ. The first question mark is a safe place to split, because one inside an address or a field value is percent-encoded. The existing check with an empty body stays, so that input is still exercised. No program code has to change for any of this.

@@ -62,13 +62,25 @@
     std::string thread;
     for (int i = 0; i < 100; ++i)
         thread += "<message." + std::to_string(i) + "@news.example.org> ";
-    const std::string trimmed = FollowUpReferences(thread, "<last@news.example.org>");
+    const std::string last = "<last@news.example.org>";
+    const std::string trimmed = FollowUpReferences(thread, last);
     EXPECT_LE(trimmed.size(), kMaxReferencesLength);
     // Identifiers are dropped whole. One with a two-digit number takes 30 bytes with its space, so
     // trimming that stops as soon as the list fits ends less than 40 bytes below the limit.
     EXPECT_GT(trimmed.size(), kMaxReferencesLength - 40);
-    EXPECT_EQ(trimmed.rfind("<message.0@news.example.org> <message.", 0), 0u);
-    EXPECT_NE(trimmed.find("<message.99@news.example.org> <last@news.example.org>"), std::string::npos);
+    // The whole value is compared, so that a gap or a changed order in the middle shows too. The
+    // first identifier takes 28 bytes and the last 23; with 31 between them that makes 982 bytes,
+    // and one more would make 1012.
+    const std::string first = "<message.0@news.example.org> ";
+    std::string kept;
+    for (int i = 69; i < 100; ++i)
+        kept += "<message." + std::to_string(i) + "@news.example.org> ";
+    EXPECT_EQ(trimmed, first + kept + last);
+    EXPECT_EQ(trimmed.size(), 982u);
+    // A limit of just that length gives the same. One byte less costs one more identifier, the
+    // oldest after the first.
+    EXPECT_EQ(FollowUpReferences(thread, last, 982), first + kept + last);
+    EXPECT_EQ(FollowUpReferences(thread, last, 981), first + kept.substr(30) + last);
 }
 
 TEST(FollowUp, TheBodyIsQuotedWithoutItsSignature)
@@ -193,6 +205,12 @@
     withReplyTo.push_back("Reply-To: \"List, The\" <list@example.org>, other@example.net");
     const std::string url = ReplyMailto(withReplyTo, {});
     EXPECT_EQ(url.rfind("mailto:list@example.org,other@example.net?subject=", 0), 0u) << url;
+    // Only the addresses change. The fields are those of the link to From, so the attribution
+    // still names the author and not the list.
+    const std::vector<std::string> body{"x = y"};
+    const std::string toFrom = ReplyMailto(head, body);
+    EXPECT_EQ(ReplyMailto(withReplyTo, body),
+              "mailto:list@example.org,other@example.net" + toFrom.substr(toFrom.find('?')));
 
     // Nothing of the article can end the address or a field early.
     EXPECT_EQ(MailtoEncode("a?b&c=d#e/f%g h\xC3\xA9"), "a%3Fb%26c%3Dd%23e%2Ff%25g%20h%C3%A9");
